The main-scene benchmark spends part of its timed loop on its own bookkeeping. On every iteration, the stand-in screen fills a container of outlet slots, and the finished view tree is walked to count its views. That work is not part of loading the screen or drawing its first frame, so it inflates the result and hides small toolkit changes.

Keep the slot container and the view count out of the measured time. The same outlets must still be declared, and the `views` counter must still describe the last screen loaded. It is fine if that last screen's teardown is no longer timed.

The benchmark exists to time one thing, which is loading the storyboard's initial controller and rendering its first frame. Everything between the loop header and its closing brace is charged to that figure, including work that belongs only to the benchmark. Two such pieces stand out: how `MainScreen` stores its outlet slots, and the call to `countViews` at the end of each iteration.

The first piece is in the `MainScreen` constructor, which runs once per iteration because a new controller is instantiated each time. It goes through 32 outlet names and calls `outlets_[name]` on a `std::map<std::string, uikit::View*>`. Each call builds a temporary string for the key, compares it down the tree and allocates a node. `declareOutlet` then builds its own string from the same `const char*` and stores the outlet in the controller's own map. That second part is real toolkit cost and should stay in the measurement. The first part only provides an address for a null pointer.

The map was chosen because its elements keep their addresses as names are added, and `declareOutlet` captures a reference to the slot. A `std::vector` that grows would break that. However, the set of names is fixed at compile time, so nothing needs to grow. A `std::array` with one pointer per name gives the same address stability, since it lives inside the controller and `ViewController` deletes its copy operations. The braces on the member initialise every pointer to null, as `operator[]` does today.

To size that array from the names, the list has to exist outside the constructor. I move it to a `constexpr` table, `mainScreenOutlets`, and let `outlets_` take its length from the table. Slot number i then belongs to name number i, and a name added later gets its slot without a second number to maintain. For `"buttonsMemoryClear"`, the present code inserts a map node and passes the address of its value. The new code passes the address of `outlets_[0]`. Over one construction, that is 32 map insertions today and none in `MainScreen` itself afterwards, while `declareOutlet` is still called 32 times with the same names in the same order.

The second piece is the view count. `views` is overwritten on every iteration and only the final value reaches `state.counters`, so all the earlier walks are wasted. If a run has 100 iterations and the screen has 60 views, the present loop visits 6000 views inside the timing and reports 60. The new code visits 60 views once, after the loop, and still reports 60.

Counting after the loop needs a window that outlives the loop body, and today `window` is a local of that body. I considered `PauseTiming` and `ResumeTiming` around the walk, but those calls have a cost of their own on every iteration. Counting only on the first iteration would be smaller, but it would leave one walk inside the timing and would report the first screen instead of the last. So I hold the window in a `std::optional` declared before the loop. `emplace` returns a reference, which lets the setup and render calls keep using `window` as they do now.

The order of destruction needs care. If I relied on `emplace` alone to replace the old window, the previous view tree would still be alive while the next storyboard loads, which does not happen today. Calling `reset()` as the first statement of the body avoids that. It also keeps the teardown of earlier screens inside the timing, and it means the optional is empty if loading fails and the function returns through `SkipWithError`.

One shift in the figure remains: the last screen is now destroyed after the timing ends. With N iterations, N - 1 teardowns are timed instead of N, which matters most when a run has very few iterations. I accept that, because teardown is not what the benchmark is named for. After counting, I reset the window explicitly before `setShared(nullptr)`, so the screen is still destroyed while the Pango measurer is installed, as it is now.

There is no separate test to extend here, but two things are worth checking when the benchmark runs. The `views` counter should match its present value, since the same storyboard is loaded and the same function counts it. The scene should also still load without an error, because `Storyboard` reports an unknown outlet as a failure, and a name lost while moving the list would probably show up that way. I expect the reported time to drop slightly, so it should not be compared directly with figures taken before.

@@ -11,30 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The outlets of the app's screen. The table is fixed, so MainScreen can keep its slots in an
+// array and spends no time in the measured loop on filling a container of its own.
+constexpr std::array mainScreenOutlets = {
+    "buttonsMemoryClear", "buttonsMemoryAdd", "buttonMemoryRecall", "buttonDecimalSeparator",
+    "buttonPlusMinus", "buttonDegRad", "buttonClear", "buttonEqual", "buttonZero", "buttonOne", "buttonTwo",
+    "buttonThree", "buttonFour", "buttonFive", "buttonSix", "buttonSeven", "buttonEight", "buttonNine",
+    "buttonFunctions", "buttonParenthesisOpen", "buttonParenthesisClose", "buttonsMultiply",
+    "buttonsDivide", "buttonsSubtract", "buttonsAdd", "labelConvert", "primaryCalculatorLine",
+    "secondaryCalculatorLine", "convertFromPicker", "convertToPicker", "ostreloView", "scrollView",
+};
+
 // Stands in for the app's screen: its class name and outlets, nothing more.
 class MainScreen : public uikit::ViewController {
 public:
-    // Each outlet name gets a map entry, created empty by operator[], whose address declareOutlet
-    // receives. std::map keeps element addresses stable as more names are added.
+    // Slot i of outlets_ belongs to name i of mainScreenOutlets, and declareOutlet receives its
+    // address. A controller is never copied or moved, so the slots stay where they are.
     MainScreen() {
-        for (const char* name :
-             {"buttonsMemoryClear", "buttonsMemoryAdd", "buttonMemoryRecall", "buttonDecimalSeparator",
-              "buttonPlusMinus", "buttonDegRad", "buttonClear", "buttonEqual", "buttonZero", "buttonOne", "buttonTwo",
-              "buttonThree", "buttonFour", "buttonFive", "buttonSix", "buttonSeven", "buttonEight", "buttonNine",
-              "buttonFunctions", "buttonParenthesisOpen", "buttonParenthesisClose", "buttonsMultiply",
-              "buttonsDivide", "buttonsSubtract", "buttonsAdd", "labelConvert", "primaryCalculatorLine",
-              "secondaryCalculatorLine", "convertFromPicker", "convertToPicker", "ostreloView", "scrollView"})
-            declareOutlet(name, outlets_[name]);
+        for (std::size_t i = 0; i < outlets_.size(); ++i) declareOutlet(mainScreenOutlets[i], outlets_[i]);
     }
 
 private:
-    std::map<std::string, uikit::View*> outlets_;
+    std::array<uikit::View*, mainScreenOutlets.size()> outlets_{};
 };
 
 // Counts a view and all its descendants: a root with two subviews, one of them holding three,
@@ -52,8 +58,11 @@
     // so the storyboard's initial controller is built as this class.
     ostrelo::registerInterfaceKitClasses();
     uikit::ClassRegistry::shared().registerController<MainScreen>("ViewController");
-    int views = 0;
+    // Holds the window of the current iteration; the last one is still there after the loop.
+    std::optional<uikit::Window> lastWindow;
     for (auto _ : state) {
+        // The previous screen is destroyed before the next one loads, so two never exist at once.
+        lastWindow.reset();
         std::string error;
         auto board = uikit::Storyboard::named("Main", error);
         // A missing storyboard leaves controller null as well, and error then carries the failing
@@ -65,15 +74,18 @@
         }
         // The window and its safe-area insets are made anew inside the loop, so every iteration
         // measures a first frame rather than a redraw.
-        uikit::Window window(uikit::Rect(0, 0, 393, 852), uikit::UserInterfaceIdiom::phone, 2);
+        uikit::Window& window =
+            lastWindow.emplace(uikit::Rect(0, 0, 393, 852), uikit::UserInterfaceIdiom::phone, 2);
         window.setSafeAreaInsets({59, 0, 34, 0});
         window.setRootViewController(std::move(controller));
         auto image = render::Renderer::render(window, 2);
         benchmark::DoNotOptimize(image.pixel(10, 10));
-        views = countViews(*window.rootViewController()->view());
     }
-    // The count from the last iteration is reported. Each iteration loads the same storyboard.
-    state.counters["views"] = views;
+    // The views of the last iteration's screen are counted here, outside the timing. Each
+    // iteration loads the same storyboard.
+    state.counters["views"] = countViews(*lastWindow->rootViewController()->view());
+    // The screen is destroyed while the measurer it was laid out with is still installed.
+    lastWindow.reset();
     uikit::TextMeasurer::setShared(nullptr);
 }
 BENCHMARK(BM_LoadMainSceneAndDrawFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
